The comments in the Cohere stream decoder contradict each other: one says a failed generation's usage is never reported as a success, another says it can be. Make them agree with what the decoder does, so maintainers can trust them. Behaviour must not change.

The comment under `message-end` says that the usage of a generation ending in "ERROR" or "TIMEOUT" counts "but never as a success". The code does not guarantee that. `after_chunk` emits usage at the first chunk that carries it, with whatever `outcome_` holds then, and `usage_emitted()` blocks a second emission. The comment there already admits that the outcome is "success" if that chunk comes before "message-end". Someone reading only the `message-end` branch would take away a promise that the class does not keep.

Two examples show the mismatch. If the usage chunk comes first and a "message-end" with reason "ERROR" follows, the usage goes out with "success", and the later assignment to `outcome_` cannot alter it. This order is probably reachable when the last line has no line feed, because the base decoder completes such a line only once the input is over. In the usual order, "ERROR" sets `outcome_` to "error" first, and the usage carries "error". Both results are the same before and after this work; only the description of the first one becomes true. The present comment also omits the "ERROR_..." variants, which `cohere_outcome` treats as failures too.

I could make the strong promise true by holding usage back until a finish reason arrives. That would change the order of events and would need a rule for streams that have no finish reason, so it is a behaviour change and not a correction of text. I prefer to state the dependence on order at both points where a reader meets it: where usage is emitted and where the outcome is set.

The comments on `outcome_` need the same care. The one above the member and the one trailing it both say that it holds a literal, and neither says that a later finish reason replaces an earlier one. One comment can cover the default, the replacement and the lifetime of the view. No code changes, so existing tests should be unaffected. A test that wants to pin this down would send usage before and after an "ERROR" finish and expect "success" and "error" respectively.

@@ -36,8 +36,10 @@
   }
 
   void after_chunk(const StreamChunk& chunk) override {
-    // Usage is emitted once, at the first chunk carrying a final usage. If that chunk comes before
-    // "message-end", the outcome is still "success".
+    // Usage is emitted once, at the first chunk carrying a final usage, with the outcome known by
+    // then. The chunk's complete lines are already decoded, so a "message-end" among them counts.
+    // If "message-end" comes only later, the usage has gone out as "success" and stays so, even
+    // when the generation turns out to have failed.
     if (!chunk.usage || usage_emitted()) return;
     emit_usage(cohere_usage(*chunk.usage), outcome_);
   }
@@ -82,16 +84,17 @@
     } else if (*type == "message-end") {
       if (auto reason = string_of(pointer(e, "/delta/finish_reason"))) {
         emit(Event::Finish{cohere_finish_reason(*reason)});
-        // A generation that ended in "ERROR" or "TIMEOUT" failed: its usage
-        // still counts, but never as a success.
+        // A generation that ended in "ERROR", an "ERROR_..." variant or "TIMEOUT" failed. Its usage
+        // still counts, with the outcome "error" when it is emitted after this point; usage
+        // emitted earlier is not corrected (see after_chunk).
         outcome_ = cohere_outcome(*reason);
       }
     }
   }
 
-  // Stays "success" when no finish reason is seen. It is a string_view, which holds because
-  // cohere_outcome returns views of string literals.
-  std::string_view outcome_ = "success"; // of the finish reason seen, a literal
+  // The outcome of the latest finish reason seen, "success" until there is one. A string_view is
+  // enough: cohere_outcome returns views of string literals, not of the event's text.
+  std::string_view outcome_ = "success";
 };
 
 } // namespace
